When someone enters several income and expense categories in a row, the category dialog gives no view of what has already been stored in it. After a few names it is hard to tell which ones are done and under which kind, and a repeated name is only refused as taken.

Please let the dialog show the names saved in it so far, newest first, with their kind, and with the old name for a rename where it is known. If a name is refused as taken and was saved there, point it out. Messages, log rows and stored data stay unchanged.

The dialog is built for entering several categories in one sitting. Its save-and-continue button stores a name and clears the box for the next one. The constructor lays out three buttons as the last row of the form, and nothing in the window keeps a trace of a name once it is stored. After four or five entries the user has to remember them or close the dialog and look elsewhere.

The gap also shows on a refusal. When the batch comes back with 名称已经存在, Save shows that text and returns false. The user cannot tell from it whether the name was there for months or was typed two minutes ago in this same dialog. The second case is a likely slip when working through a paper list, and the dialog could easily know the answer.

Save is the right place to record a stored name. Both save buttons and the Return key go through it, it knows the kind and the old name, and it knows when the batch succeeded. Recording in btnsaveClick alone would miss the other button and would have no access to oldName, which is a local variable of Save. With the recording placed just before the final return true, a refused name can never appear as saved.

The entries need somewhere to live. A new member would mean changing the class declaration, and the list widget already holds exactly the data I need. So I let a QListWidget be the store and find it by its object name, lstSaved, in a small helper. Each item shows a readable text and keeps the bare stored name under Qt::UserRole, so a later comparison does not have to take the display text apart.

The list sits in a group box that stays hidden until the first save. Someone who opens the dialog for one rename and closes it with Cancel therefore sees the window as it is today. I put the box below the buttons and not between the inputs and the buttons. Otherwise the first save would push the save button away from under the mouse, just when the user wants to click it again. The list takes no keyboard focus, so Tab does not stop on it.

The displayed name has to be the stored one. The present code passes the typed text to the statements, which trim it themselves, and trims it separately for both log calls. The list needs the same trimmed value, so I compute it once as stored and use it for the log rows, the list and the comparison. The log rows keep their content, because the value is the same name.trimmed() as before.

Take "  房租 " typed with the kind 支出. Today the log row gets 房租 and the dialog keeps nothing. With the change the log row is the same, and the box appears with the single entry 支出：房租. If 利息 follows under 收入, the list reads 收入：利息 and then 支出：房租. The newest entry goes on top, and the list scrolls there, so the last save is visible without any action even when the list is longer than its fixed height.

Now the user types 房租 again. Today the batch is refused with 名称已经存在 and the box shows just that. With the change the message is still exactly that text, but the entry 支出：房租 is selected and scrolled into view before the box opens. If the taken name was not saved in this dialog, the selection is cleared and nothing is marked, which is informative too. For any other reason the text still starts with 保存失败： and the list is left alone.

A rename deserves more than the new name. Renaming 办公 to 办公用品 gives 支出：办公 → 办公用品. The old name can be empty, because a failed read of it does not stop the rename. In that case the entry shows only the new name and not a dangling arrow. The same happens when the old and new names are equal, which is what a change of kind alone looks like. An arrow between two identical names would only confuse.

For the comparison with saved names I ignore case. Whether the database treats two names that differ only in case as the same probably depends on its collation, which I would have to check. The comparison runs only after the service has already said that the name is taken, so a loose match cannot refuse anything. At worst it marks an entry that differs in case from the one that caused the refusal.

The kind in the entry comes from cbbType->itemText(kind), with the index that was read before the batch was built, so the list names the same kind that was sent. The entries last as long as the dialog object does. If a caller keeps one object and shows it again, the earlier names are still listed; I accept that, since they were in fact saved in that dialog.

A test should save two names with different kinds and check the order and texts of the items in lstSaved, including a name typed with blanks around it. It should save a rename with a known old name and check the arrow, then provoke a taken name and check both the unchanged message and the selected entry. A refused save must leave the item count as it was. The existing rename check that expects btnsavequitClick to return true is unaffected, because recording an entry does not influence the result.

@@ -2,7 +2,8 @@
  * Adds a category or renames an existing one. Isadd chooses between the two, and tmpid names the
  * row to rename. Both save buttons and the Return key go through Save, which checks the name, runs
  * the batch with its log row and reports a failure. The click handlers decide only what follows:
- * another entry or closing.
+ * another entry or closing. A list below the buttons shows the names saved so far, because the name
+ * box is cleared for each further entry.
  */
 #include "CorvaClient/office/money/charge_item_frm.h"
 
@@ -15,12 +16,65 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace money;
 using namespace modules;
+
+namespace {
+
+// The item role of the stored name alone; the text of an item also has the kind and the old name.
+constexpr int SavedNameRole = Qt::UserRole;
+
+// The box with the list of saved names, hidden until there is one to show.
+QGroupBox* NewSavedBox(QWidget* dialog) {
+    auto* box = NewNamed<QGroupBox>("grpSaved", QStringLiteral("本次已保存"), dialog);
+    auto* list = NewNamed<QListWidget>("lstSaved", box);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(90);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    box->hide();
+    return box;
+}
+
+QListWidget* SavedList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstSaved"));
+}
+
+// Puts a stored name on top of the list. `oldName` is empty unless a rename could read it.
+void AddSaved(const QWidget* dialog, const QString& kind, const QString& oldName, const QString& name) {
+    QString text = kind + QStringLiteral("：");
+    // A rename that changes only the kind has the same name on both sides and needs no arrow.
+    if (!oldName.isEmpty() && oldName != name) text += oldName + QStringLiteral(" → ");
+    text += name;
+    auto* item = new QListWidgetItem(text);
+    item->setData(SavedNameRole, name);
+    QListWidget* list = SavedList(dialog);
+    list->insertItem(0, item);
+    list->clearSelection();
+    list->scrollToTop();
+    list->parentWidget()->show();
+}
+
+// Selects the entry of a name that was refused as taken, if it was saved in this dialog.
+void MarkSaved(const QWidget* dialog, const QString& name) {
+    QListWidget* list = SavedList(dialog);
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(SavedNameRole).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+}  // namespace
 
 TChargeItemfrm::TChargeItemfrm(QWidget* parent) : Tbaseform(parent) {
     setWindowFlags(Qt::Dialog);
@@ -41,6 +95,8 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {btnsave, btnsavequit, btnclose}) row->addWidget(b);
     form->addRow(row);
+    // Below the buttons, so that they stay in place when the box appears with the first save.
+    form->addRow(NewSavedBox(this));
     connect(btnsave, &QPushButton::clicked, this, &TChargeItemfrm::btnsaveClick);
     connect(btnsavequit, &QPushButton::clicked, this, &TChargeItemfrm::btnsavequitClick);
     // Return in the name box saves and closes, just like btnsavequit.
@@ -49,6 +105,7 @@
 }
 
 // Returns false only after telling the user why, so the callers add no message of their own.
+// A name that was stored is put on the list of saved names.
 bool TChargeItemfrm::Save() {
     const QString name = lbledtItem->text();
     if (name.trimmed().isEmpty()) {
@@ -68,24 +125,27 @@
             // The rename goes on; only the log row lacks the old name.
         }
     }
-    // The name is passed as typed, since the statements trim it themselves. The log row below
-    // needs its own trim to show what was stored.
+    // The name is passed as typed, since the statements trim it themselves. The log row and the
+    // list of saved names need their own trim to show what was stored.
+    const QString stored = name.trimmed();
     records::GuardedBatch batch(Isadd ? AddCategoryStatements(name, kind)
                                       : RenameCategoryStatements(tmpid, name, kind));
     if (Isadd)
-        batch.Log(QStringLiteral("新增收支类目"), QString(), name.trimmed(), records::LogAdd);
+        batch.Log(QStringLiteral("新增收支类目"), QString(), stored, records::LogAdd);
     else
-        batch.Log(QStringLiteral("修改收支类目"), oldName, name.trimmed(), records::LogModify);
+        batch.Log(QStringLiteral("修改收支类目"), oldName, stored, records::LogModify);
     // An empty reason means that the batch went through.
     const QString reason = batch.Try(*this).reason;
     if (!reason.isEmpty()) {
         // A taken name is shown as it is, and any other reason gets 保存失败： in front. The comparison
         // relies on the exact text that category_sql.cpp uses for the refusal.
-        modules::ShowMessage(nullptr,
-                             reason == QStringLiteral("名称已经存在") ? reason : QStringLiteral("保存失败：") + reason,
+        const bool taken = reason == QStringLiteral("名称已经存在");
+        if (taken) MarkSaved(this, stored);
+        modules::ShowMessage(nullptr, taken ? reason : QStringLiteral("保存失败：") + reason,
                              QStringLiteral("提示"), modules::MsgIcon::Warning);
         return false;
     }
+    AddSaved(this, cbbType->itemText(kind), oldName, stored);
     return true;
 }
 
